Drawing a scenario picture does more work than the picture needs. The water in a waterbody is found with a general intersection of two painter paths, although it only ever ends at a horizontal water level. The zone bands build a new font for each scenario circle, and the legend builds the same font twice for each entry, plus new font metrics.

Please make these steps cheaper, because they are repeated within every picture. The pictures should look as they do now: same water level, same texts and fonts, and same spacing in the legend.

The repeated work sits in three spots: the water fill in DrawWaterbody, the circle loop in DrawZoneBand, and the label lambda in the legend. Each of them does something general or something repeated where the drawing needs very little. I have no timings, so I argue from what the code asks Qt to do, not from a measured share of the run.

DrawWaterbody is the clearest case. It copies the section into a QPainterPath, builds a second path from a rectangle, and calls intersected. That is a full boolean operation on two arbitrary outlines: it has to search for crossings between all their segments and then assemble a new path. The comment on the rectangle states that it is wide and deep enough to cut only at the water level. The real question is therefore much smaller: which part of the section lies at or below one value of y?

One walk around the outline answers that question. For each edge I compare both ends with the level. If they lie on different sides, I interpolate the crossing point, and I keep each end point that is not above the level. This costs three comparisons with the level per edge and a division only where an edge crosses. I start with the last point as the previous one, so the closing edge is handled like the others. The result is a QPolygonF, which the painter can fill directly with drawPolygon, as it already does for the whole section.

Take a section with corners (0, 0), (21, 31.5), (49, 31.5) and (70, 0), with its rim at y 0 and a width of 70. The level is 0.06 times 70, which is 4.2. Today the second path is a rectangle from x -1 to 71 and from y 4.2 to 74.2, and the intersection yields the trapezoid under the level. In the new walk the edge along the rim has both ends above the level and contributes nothing. The left side crosses at x 2.8, the two bottom corners are kept, and the right side crosses at x 67.2. The outline is (2.8, 4.2), (21, 31.5), (49, 31.5), (67.2, 4.2), which is the same trapezoid.

A clip rectangle on the painter would also avoid the boolean operation. I prefer the explicit cut because a clip adds painter state that must be restored afterwards, and its edge may be treated differently from the edge of a filled shape when the level falls between two pixel rows. With the cut, the surface of the water remains an ordinary polygon edge at exactly the same y as before, so antialiasing should handle it the same way.

The walk has a few edge cases. A point exactly on the level counts as water, so an edge that arrives there from above adds the crossing point and then the same point again. The duplicate forms an edge of zero length and does not change the filled area. The division is safe, because the two ends of a crossing edge are on different sides of the level and so cannot have equal y. The function does need at least one point, since it reads the last one first; the sections should all satisfy that, as they are fixed cross-section outlines.

In DrawZoneBand the two headings use Font(15, true) and Font(12), and the circle loop then builds one of those same two fonts again for every code. With five codes, a band builds seven QFont objects today. Building the pair once at the top and choosing between them in the loop gives two, however many codes there are. The highlighted code still gets the bold 15 pixel font and the others the plain 12 pixel one.

The legend's label lambda builds Font(12) once for the painter and a second time for a temporary QFontMetricsF that measures the text. Five entries thus cost ten fonts and five metrics objects. I build one font and one metrics object ahead of the lambda and let it capture them by reference. The advance is measured from the same font as before, so x moves on by the same amount: 40, plus the width of the text, plus 18. I keep the setFont call inside the lambda, so the label does not depend on the symbol helpers leaving the font alone.

I considered keeping fonts or finished symbols in static storage so that they survive from one picture to the next. I decide against that: locals already remove the repetition inside a band and a legend, and a static QFont would add questions about its lifetime relative to the QGuiApplication. Once the intersection is gone, the QPainterPath include probably has no remaining use, so it goes too.

A check should compare pictures produced before and after, covering all three waterbody kinds and all three sizes in which they are drawn. The crossing points may differ from the old intersection in the last bits of a double, so a byte comparison is the right first test, and any difference should be confined to the antialiased rim of the water. For the cut itself, the trapezoid above is a good case to pin down, together with a section whose point lies exactly on the level.

@@ -6,7 +6,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygonF>
 #include <QStringList>
 
@@ -168,6 +167,30 @@
     return basin;
 }
 
+// The part of a cross-section that lies at or below `level`; y grows downwards. The water has no
+// other limit than its level, so one walk around the outline is enough and no general
+// intersection of two paths is needed. `section` must have at least one point.
+QPolygonF SectionBelow(const QPolygonF &section, double level)
+{
+    QPolygonF part;
+    // Cutting a convex outline with one line adds at most one point.
+    part.reserve(section.size() + 1);
+    // Starting from the last point makes the closing edge the first one looked at.
+    QPointF previous = section.last();
+    for (const QPointF &point : section) {
+        // The ends of a crossing edge lie on different sides of the level, so their y differ and
+        // the division is safe.
+        if ((previous.y() < level) != (point.y() < level)) {
+            const double t = (level - previous.y()) / (point.y() - previous.y());
+            part << QPointF(previous.x() + (point.x() - previous.x()) * t, level);
+        }
+        if (point.y() >= level)
+            part << point;
+        previous = point;
+    }
+    return part;
+}
+
 void DrawWaterbody(QPainter &painter, TWaterbody waterbody, QPointF surface, double width)
 {
     const QPolygonF shape = WaterbodyShape(waterbody, surface, width);
@@ -176,17 +199,11 @@
     // looks open.
     painter.setBrush(cSky);
     painter.drawPolygon(shape);
-    // Water up to a little below the rim.
-    QPainterPath water;
-    water.addPolygon(shape);
-    QPainterPath below;
-    // Starts 0.06 of the width below the rim, 4.2 pixels at a width of 70. Its height of one full
-    // width reaches below every shape, the deepest being the ditch at 0.45, so the intersection
-    // cuts only at the water level.
-    below.addRect(QRectF(surface.x() - 1, surface.y() + width * 0.06, width + 2, width));
+    // Water up to a little below the rim: 0.06 of the width, 4.2 pixels at a width of 70.
+    const QPolygonF water = SectionBelow(shape, surface.y() + width * 0.06);
     painter.setPen(Qt::NoPen);
     painter.setBrush(cWater);
-    painter.drawPath(water.intersected(below));
+    painter.drawPolygon(water);
     if (waterbody == TWaterbody::Stream) {
         painter.setPen(QPen(Qt::white, 1.5));
         const double y = surface.y() + width * 0.16;
@@ -215,10 +232,14 @@
     painter.setBrush(north ? cNorth : cSouth);
     painter.drawRect(band);
     painter.setPen(cInk);
-    painter.setFont(Font(15, true));
+    // Shared by the headings and the circles below, so a band builds two fonts however many codes
+    // it holds.
+    const QFont boldFont = Font(15, true);
+    const QFont plainFont = Font(12);
+    painter.setFont(boldFont);
     painter.drawText(band.adjusted(10, 8, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      north ? QStringLiteral("Northern zone") : QStringLiteral("Southern zone"));
-    painter.setFont(Font(12));
+    painter.setFont(plainFont);
     painter.drawText(band.adjusted(10, 28, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      north ? QStringLiteral("cooler, later sowing")
                            : QStringLiteral("warmer, earlier sowing"));
@@ -241,7 +262,7 @@
         painter.setBrush(current ? cHighlight : QColor(Qt::white));
         painter.drawEllipse(centre, radius, radius);
         painter.setPen(current ? QColor(Qt::white) : QColor(90, 90, 90));
-        painter.setFont(Font(current ? 15 : 12, current));
+        painter.setFont(current ? boldFont : plainFont);
         painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
                          Qt::AlignCenter, codes[i]);
     }
@@ -370,13 +391,16 @@
 
     const double y = area.top() + area.height() * 0.62;
     double x = area.left() + 16;
+    // One font draws and measures all the labels.
+    const QFont labelFont = Font(12);
+    const QFontMetricsF labelMetrics(labelFont);
     // Writes the text beside the symbol just drawn at x and then moves x on to the next entry. It
     // must therefore follow its symbol; the offset of 34 clears symbols up to 28 pixels wide.
     auto label = [&](const QString &text) {
         painter.setPen(cInk);
-        painter.setFont(Font(12));
+        painter.setFont(labelFont);
         painter.drawText(QRectF(x + 34, y - 10, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += 40 + QFontMetricsF(Font(12)).horizontalAdvance(text) + 18;
+        x += 40 + labelMetrics.horizontalAdvance(text) + 18;
     };
     DrawPlant(painter, QPointF(x + 14, y + 9), 18);
     label(QStringLiteral("Crop"));
